When a state file turns out to be damaged, the load error gives the file, a byte offset and a short description. It does not say which part of the ledger was being read. The deleted set and the filter engine can both fail with the same words, so whoever investigates has to work out the file's layout by hand. Errors from reading a section should also name the part and say where its section starts. When a section is missing, the error should name that part in words. The existing message text should stay in front, unchanged.

The loader goes through the section kinds in a loop, builds a ByteReader for each one and lets the decoder for that kind run. When the reader holds an error afterwards, the loop returns in.status().error() as it is. That error carries the path, an absolute byte offset and whatever the decoder said. The loop variable kind says exactly which section was being read, but this knowledge is dropped at the return.

This matters because the decoders share code. The deleted set is a bitmap, and the filter engine also holds bitmaps, so a bitmap failure reads the same in both cases. The offset tells them apart only for someone who already knows where each section begins in that particular file, and the section lengths vary with the data. A damaged deleted set and a damaged filter engine probably call for different follow-up, so the message should say which one it is.

The loop is the right place to add this. I could pass a label into every decoder instead, but decode_bitmap is also called from the operation log, where a state section name makes no sense, and the declared signatures should stay as they are. ByteReader keeps its first failure and offers no way to extend it, so I build a new Error from the finished message. located_error keeps the original kind and appends the part's title and the start of its section.

I append rather than prepend so that the message still begins with the path and the byte offset. Anything that looks for that beginning, or for the decoder's own words inside the text, still finds them. A check that compares a whole load message for equality would notice the longer text, so I still have to look for such comparisons in the tests. Messages from decoders called directly, without the loader, do not change.

The start of the section comes from in.offset(), taken right after the reader is created. Nothing has been read by then, so the value is the payload offset that reader_for passed in. It has to be taken there, because after a failure the reader's position lies wherever decoding stopped. Giving the start also lets a reader subtract it from the failing offset and get a position inside the section, which is easier to match against a description of that section's layout.

Take a deleted set whose payload starts at byte 56, and suppose its decoder leaves the error "/db/state-5: byte offset 900: bitmap keys not ascending". Today the loader returns exactly that. With the change it returns "/db/state-5: byte offset 900: bitmap keys not ascending (in the deleted set section, starting at byte 56)". The same fault in the filter engine ends with "in the filter engine section" and that section's own start, so the two can no longer be confused.

A missing section takes a different path: reader_for returns an error before any reader exists, so there is no start to report. There I append only the title, for example " (the expiry table section)" for kExpirySection, after the text from file.section(kind). That text probably identifies the section by its number, which means little without the enum at hand. Both messages use section_title, so the wording is the same in each. Its final return covers a kind outside the six; the switch needs some result there, and a later kind without a title would still give a readable message.

A test should damage two different sections that fail with the same bitmap message and check that each error names its own part and the right starting byte. A second case should leave one section out and check that its title appears. Both should also check that the message still begins with the file's path, since that is what existing readers of these errors rely on. The final check of the coverage against the metadata file stays outside this, because its failure concerns the metadata file and not a section of the state file.

@@ -1,7 +1,8 @@
 /*
  * Writes a ledger's durable state (id bound, deleted set, expiry table, metadata entry locations,
  * filter engine) as the sections of a checkpoint "state" file, and reads it back. Every decoder
- * reads through a ByteReader that keeps the first failure with its absolute file offset. Each
+ * reads through a ByteReader that keeps the first failure with its absolute file offset; the loader
+ * adds which section it was reading and where that section starts. Each
  * decoder builds into local structures and replaces the live ones only once its section has been
  * read to the end. Bitmaps use CRoaring's portable layout and are checked field by field before
  * the library's reader sees them. The loader reads coverage before the metadata entries, because
@@ -125,6 +126,33 @@
   // Trailing bytes are refused, so the length prefix and the layout must agree exactly.
   if (at != bytes.size()) return {"bytes left after the bitmap", at};
   return {std::string(), 0};
+}
+
+// What a section of the state file holds, as the loader's errors name it.
+const char* section_title(uint32_t kind) {
+  switch (kind) {
+    case kIdBoundSection:
+      return "id bound";
+    case kDeletedSection:
+      return "deleted set";
+    case kExpirySection:
+      return "expiry table";
+    case kMetadataEntriesSection:
+      return "metadata entries";
+    case kMetadataCoverageSection:
+      return "metadata coverage";
+    case kFilterEngineSection:
+      return "filter engine";
+  }
+  return "unknown";
+}
+
+// `error`, met while reading the section of `kind` whose payload starts at byte `section_at` of the
+// file, with that section named. The note goes last, so the message still begins with the path and
+// the offset of the failure.
+Error located_error(const Error& error, uint32_t kind, uint64_t section_at) {
+  return Error{error.kind, error.message + " (in the " + section_title(kind) + " section, starting at byte " +
+                               std::to_string(section_at) + ")"};
 }
 
 }  // namespace
@@ -457,7 +485,9 @@
   // Each section's reader, or the error of a missing section.
   auto reader_for = [&](uint32_t kind) -> Result<ByteReader> {
     Result<CheckpointSection> section = file.section(kind);
-    if (!section.ok()) return value_error(path + ": " + section.error().message);
+    if (!section.ok()) {
+      return value_error(path + ": " + section.error().message + " (the " + section_title(kind) + " section)");
+    }
     return ByteReader(path, section.value().payload, section.value().offset);
   };
   // Coverage precedes metadata entries here, whatever the file order, since each entry is checked
@@ -469,6 +499,8 @@
     Result<ByteReader> reader = reader_for(kind);
     if (!reader.ok()) return reader.error();
     ByteReader& in = reader.value();
+    // Taken before anything is read, so this is where the section's payload starts in the file.
+    const uint64_t section_at = in.offset();
     switch (kind) {
       case kIdBoundSection: {
         const uint64_t bound = in.u64("id bound");
@@ -514,7 +546,7 @@
     }
     // A failed section stops loading, but parts installed from earlier sections stay in the
     // ledger.
-    if (!in.ok()) return in.status().error();
+    if (!in.ok()) return located_error(in.status().error(), kind, section_at);
   }
   // Last, the coverage itself is checked against the ledger's metadata file at its path.
   if (Status verified = verify_metadata_coverage(coverage, ledger.metadata->path); !verified.ok()) {
